The "/KBC" insertion tests replace an existing block only with a smaller one, and none of them tries a refusal while a block already stands there. Please cover a larger block taking over from a smaller one, with the chain pushed into the second half, and a too-large block being refused with the old block left intact. Losing the existing block or damaging the chain would spoil the image.

BlockThatAlreadyStandsThereIsReplaced works with an old block of 0x2018 bytes and a new one of 0x838, so the chain only moves down. Component A starts at 0x2018 and ends up starting at 0x838, well inside the first half. The opposite direction is harder. The old block has to go, and the chain then has to move up further than where it stood, possibly across the half boundary. An error there would not show in the shrinking case. The refusal side has a similar gap: a block that doesn't fit should also leave the block it would have replaced, and that needs a layout with a block in it.

For the growing case I use a two-half layout with A of 0x9000 bytes and B of 0x4000 behind an old block of 0x1000, so the chain ends at 0xE000. The new block is 0x4000 bytes. With the old one gone, A and B take 0xD000, and the new end is 0x11000, which puts the last 0x1000 bytes of B in the second half. If the old block were left in the chain, the walk would find four entries instead of three and the end would be 0x12000. Checking the entry count first therefore catches that mistake, and it also makes the indexing that follows safe. After that I compare the stored bytes of the block and both components, the erased area after the end, and the half the image is switched back to.

For the refusal I use the unsigned layout, whose area ends at 0x8000. The old block takes 0x1000 and A takes 0x6000, and the new block is 0x2800. Even with the old block's room given back, 0x6000 plus 0x2800 is 0x8800, so the block can't fit by either way of counting. That matters, because a size that fits only once the old block is gone would test a different question. The contract of combine_component says that a refusal leaves the image as it was, including the component it would have replaced. Comparing all the image bytes before and after pins that down directly, without a separate look at the old block.

I check the no-room message up to the Over figure and leave the figure out. It is probably 0x800, measured after the old block is taken out, whereas counting the old block would give 0x1800. This test is about what survives in the image, so it shouldn't depend on that detail.

I keep both cases as separate tests instead of turning the shrinking test into a table. Its comment explains why its sizes make the chain move down, and that stays true if I leave it alone. The old and new blocks get different fill bytes, so a leftover of the old one can't pass for the new one. Nothing in the program has to change, since these tests only state behaviour it should already have.

@@ -67,6 +67,22 @@
     }
 }
 
+TEST(KbcInsert, LargerBlockReplacesTheOneThatStandsThere) {
+    ImageLayout l = two_half_layout({sized_member("A", 0x9000, 0x4012, 1), sized_member("B", 0x4000, 0x4013, 2)});
+    // The chain ends at 0xE000 behind the old block of 0x1000 bytes, and at 0x11000 behind the new
+    // one of 0x4000: the last 0x1000 bytes of B cross into the second half.
+    l.kbc = kbc_block(0xF8, 15, 0x11);
+    AddBench bench(l);
+    Bytes larger = kbc_block(0xF8, 63, 0x22);
+    ASSERT_EQ(insert(bench, larger).outcome, Outcome::done) << bench.out;
+    ChainCheck check = bench.chain();
+    ASSERT_EQ(check.entries.size(), 3u);
+    EXPECT_EQ(check.entries[0].stored, larger);
+    for (size_t i = 0; i < l.chain.size(); ++i) EXPECT_EQ(check.entries[i + 1].stored, l.chain[i]);
+    EXPECT_TRUE(check.erased_after_end);
+    EXPECT_EQ(bench.image->half_state, initial_half(bench.image->geometry));
+}
+
 TEST(KbcInsert, BlockThatAlreadyStandsThereIsReplaced) {
     ImageLayout l = two_half_layout({sized_member("A", 0x2000, 0x4012, 1)});
     // The old block takes 0x2018 bytes and the new one 0x838, so here the chain moves down and the
@@ -111,6 +127,21 @@
     }
 }
 
+TEST(KbcInsert, NoRoomKeepsTheBlockThatStandsThere) {
+    ImageLayout l = unsigned_layout({sized_member("A", 0x6000, 0x4012, 1)});
+    l.kbc = kbc_block(0xF8, 15, 0x11);
+    AddBench bench(l);
+    Bytes before = bench.bytes();
+    // 0x2800 bytes: too large even with the old block's 0x1000 given back, as 0x6000 + 0x2800 =
+    // 0x8800 is past 0x8000.
+    OpResult r = insert(bench, kbc_block(0xF8, 0x27, 0x22));
+    EXPECT_EQ(r.outcome, Outcome::option_failed);
+    EXPECT_TRUE(r.error_bit);
+    EXPECT_NE(bench.out.find("2a4ib000.bin have not enough space for adding ROM. "), std::string::npos) << bench.out;
+    // The old block included.
+    EXPECT_EQ(bench.bytes(), before);
+}
+
 TEST(KbcInsert, BlockAsLargeAsAHalfIsRefused) {
     AddBench bench(unsigned_layout());
     Bytes before = bench.bytes();
